Hit testing gives up on the index too easily. Hidden objects that hold the point count towards the limit of 64 candidates and towards the cost estimate. A stack of hidden pages under the pointer therefore sends each query to the walk of the tree, although none of those pages can be the answer. Overlapping objects deep in the tree are also charged their full depth each, even when they share all their ancestors. Hidden objects should cost next to nothing, and shared ancestors should not be paid for repeatedly. The object returned for any point must stay the same.

`ObjectAt` works in two stages today. The visitor passed to `Index.VisitAt` stores up to `MaximumCandidates` pointers in an array, adds `Depth + 1` to `cost` for each stored one, and counts them all. Only afterwards does a loop ask `IsDrawn` and `DrawnBefore` which candidate is on top. The decision to fall back to `WalkAt` is taken between the two stages, before anything is known about visibility.

That order causes the problem. A hidden object whose rectangle holds the point takes a place in the array and adds its depth to `cost`, exactly like a shown one. The index deliberately does not follow visibility, because the `Visible` field can be written directly, so such candidates are normal. A notebook that keeps its pages alive and shows one of them produces one hidden candidate per page, plus those inside each page.

Take 100 top-level pages that all hold the point, 99 of them hidden, in an index whose `Size()` is 10,000. Today `count` ends at 100, which is greater than the 64 places in `candidates`, so the query goes to `WalkAt`. The right answer is the single shown page, and finding it takes one look at each `Visible` field.

The cost estimate has a second weakness. Suppose two overlapping siblings at `Depth` 9 hold the point, their ancestors do not, and `Size()` is 15. Each sibling is charged 10, `cost` becomes 20, and the query walks the tree. Yet the two share every ancestor, so once one of them is known to be drawn, the other only has to be compared with it.

I therefore want to choose while visiting instead of gathering first. The visitor keeps `top`, the object drawn last among the candidates seen so far. `VisitAt` promises no particular order, but that does not matter: drawing order is a total order over drawn objects, so keeping the larger of each pair ends at the same object whatever the sequence.

The useful invariant is that `top` is drawn, which means that every ancestor of `top` is drawn too. A later candidate has to prove its own visibility only until its chain of parents meets that of `top`. I climb from the candidate to the depth of `top` if it is deeper, checking each level left behind, then climb from `top` if that one is deeper, and then climb both together until they share a parent. Above that point nothing needs checking again.

If the two climbs arrive at the same object, one candidate is an ancestor of the other. A parent is drawn before its subtree, so the candidate wins exactly when the climb from `top` did not move, which is what `a == top` says. If the candidate is the ancestor, it is drawn because `top` is, and it loses. Otherwise `a` and `b` are siblings, and their planes and registration numbers decide, as they do now.

This leaves `DrawnBefore` with only the sibling comparison to do, since the climb has to be interleaved with the visibility checks. I reduce it to the plane and registration rule and state in its comment that it expects siblings. Keeping the old climbs in it would leave code that no call needs. It is a private member whose only use is in `ObjectAt`, so narrowing what it accepts affects no caller.

The rule for skipping an object is now needed in two places: in `IsDrawn`, which still checks the whole chain while there is no `top`, and in the climb. I put it in one small function, `IsPassedOver`, so that the two cannot drift apart. It takes the visibility, the clip and the indexed area as arguments because a free function has no access to the private fields of `GraphicObject`. `IsDrawn` also checks that the top-level ancestor stands in `TopLevel`. In the climb, requiring both siblings to have the same `Holder` keeps that guarantee, because the chain of `top` has already passed it.

The limits stay, but they count what they should. `steps` grows by one for each candidate and for each level climbed, and a candidate that is itself hidden returns right after its first step. `drawn` counts only candidates found to be drawn, and it is this number that is held against `MaximumCandidates`. An object inside a hidden page still costs the climb up to that page when there is a `top`, or its depth when there is none, but it does not count towards the 64.

With these rules the 100 pages cost 100 steps and leave `drawn` at 1, so the index answers with the shown page. The two siblings at `Depth` 9 cost 10 steps for the first and 1 for the second. That makes 11, which is within the 15 allowed, and `DrawnBefore` picks the same sibling that the walk would find.

There is a trade-off in giving up late. Today the fallback is chosen before any climb, while now some climbs may be done and then thrown away. The loss is bounded: once `steps` exceeds `Index.Size()`, the remaining candidates return at once, so the waste is about the number of indexed objects plus one climb. Climbs from a deep `top` to shallow candidates now count as well, so a few queries that the index answers today will move to the walk. Those climbs happen today too, inside `DrawnBefore`, without being counted.

I considered simply skipping hidden candidates before storing them in the array. That would fix the flat stack of pages, but not the objects inside hidden pages, whose own `Visible` is true, nor the repeated charge for shared ancestors. Raising `MaximumCandidates` would only move the threshold. Choosing during the visit also makes the array unnecessary, and the query still allocates nothing.

Tests should compare `ObjectAt` with `WalkAt` over many points, since the walk is the reference. The trees worth building are a stack of more than 64 hidden pages with one shown, shown objects under hidden parents, nested objects that all hold the point, siblings on equal and on different planes, and a child whose clipped parent has no area left. A case with more than 64 drawn objects at one point should confirm that the fallback still gives the same object.

@@ -2,13 +2,21 @@
 
 #include <gui/GraphicObject.h>
 
-#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace mox::GUI::Implementation {
 
 namespace {
 
 using Clip = std::optional<Rectangle<float>>;
+
+// Whether a pass that reaches an object leaves it out, with its subtree: it
+// is hidden, or its clipping ancestors leave nothing of its rectangle.
+bool IsPassedOver(bool visible, const Clip& clip, const Rectangle<float>& area)
+{
+    return !visible || (clip && HasNoArea(area));
+}
 
 bool SameClip(const Clip& a, const Clip& b)
 {
@@ -20,35 +28,75 @@
 
 }  // namespace
 
-// Each candidate costs a walk up to the top level, so a point held by more
-// objects, or by objects deeper, than a walk of the whole tree would visit
-// is left to that walk: the index never costs much more than the walk.
+// Keeps the object drawn last among the candidates seen so far. Every
+// ancestor of it is drawn too, so a further candidate climbs only until it
+// meets that chain, and a hidden one costs a single step. Once the steps
+// outnumber the indexed objects, or too many drawn objects hold the point,
+// the walk of the tree answers instead: the steps wasted then are about as
+// many as the indexed objects.
 GraphicObject* HitIndex::ObjectAt(float x, float y) const
 {
     if (Dropped) {
         return WalkAt(x, y);
     }
-    std::array<GraphicObject*, MaximumCandidates> candidates{};
-    std::size_t count = 0;
-    std::size_t cost = 0;
+    const std::size_t allowed = Index.Size();
+    std::size_t steps = 0;
+    std::size_t drawn = 0;
+    GraphicObject* top = nullptr;
+    const auto givesUp = [&] { return steps > allowed || drawn > MaximumCandidates; };
     Index.VisitAt(x, y, [&](GraphicObject* candidate) {
-        if (count < candidates.size()) {
-            candidates[count] = candidate;
-            cost += candidate->Depth + 1;
+        if (givesUp()) {
+            return;
         }
-        ++count;
-    });
-    if (count > candidates.size() || cost > Index.Size()) {
-        return WalkAt(x, y);
-    }
-    GraphicObject* top = nullptr;
-    for (std::size_t index = 0; index < count; ++index) {
-        GraphicObject* candidate = candidates[index];
-        if (IsDrawn(*candidate) && (top == nullptr || DrawnBefore(*top, *candidate))) {
+        ++steps;
+        if (!candidate->Visible) {
+            return;
+        }
+        if (top == nullptr) {
+            steps += candidate->Depth;
+            if (IsDrawn(*candidate)) {
+                top = candidate;
+                ++drawn;
+            }
+            return;
+        }
+        // Climb to the two ancestors that are siblings, or to the one object
+        // where the chains meet, checking the levels of the candidate alone.
+        const GraphicObject* a = top;
+        const GraphicObject* b = candidate;
+        while (b->Depth > a->Depth) {
+            ++steps;
+            if (IsPassedOver(b->Visible, b->AncestorClip, b->IndexedArea)) {
+                return;
+            }
+            b = b->ParentObject();
+        }
+        while (a->Depth > b->Depth) {
+            ++steps;
+            a = a->ParentObject();
+        }
+        // A parent is drawn before its subtree.
+        bool drawnLast = a == top;
+        if (a != b) {
+            while (a->Parent != b->Parent) {
+                ++steps;
+                if (IsPassedOver(b->Visible, b->AncestorClip, b->IndexedArea)) {
+                    return;
+                }
+                a = a->ParentObject();
+                b = b->ParentObject();
+            }
+            if (IsPassedOver(b->Visible, b->AncestorClip, b->IndexedArea) || b->Holder != a->Holder) {
+                return;
+            }
+            drawnLast = DrawnBefore(*a, *b);
+        }
+        ++drawn;
+        if (drawnLast) {
             top = candidate;
         }
-    }
-    return top;
+    });
+    return givesUp() ? WalkAt(x, y) : top;
 }
 
 GraphicObject* HitIndex::WalkAt(float x, float y) const
@@ -105,7 +153,7 @@
 bool HitIndex::IsDrawn(const GraphicObject& object) const
 {
     for (const GraphicObject* level = &object;; level = level->ParentObject()) {
-        if (!level->Visible || (level->AncestorClip && HasNoArea(level->IndexedArea))) {
+        if (IsPassedOver(level->Visible, level->AncestorClip, level->IndexedArea)) {
             return false;
         }
         if (level->ParentObject() == nullptr) {
@@ -114,38 +162,16 @@
     }
 }
 
+// Expects siblings: two children of one parent, or two top-level objects.
 bool HitIndex::DrawnBefore(const GraphicObject& first, const GraphicObject& second)
 {
-    // A parent is drawn before its subtree; otherwise the order is that of
-    // the two ancestors that are siblings.
-    const GraphicObject* a = &first;
-    const GraphicObject* b = &second;
-    while (a->Depth > b->Depth) {
-        a = a->ParentObject();
-        if (a == b) {
-            return false;
-        }
+    // Larger planes first; among equal planes the newer first.
+    const unsigned firstPlane = first.Entry->second;
+    const unsigned secondPlane = second.Entry->second;
+    if (firstPlane != secondPlane) {
+        return firstPlane > secondPlane;
     }
-    while (b->Depth > a->Depth) {
-        b = b->ParentObject();
-        if (b == a) {
-            return true;
-        }
-    }
-    while (a->Parent != b->Parent) {
-        a = a->ParentObject();
-        b = b->ParentObject();
-    }
-    if (a == b) {
-        return false;
-    }
-    // Larger planes first; among equal planes the newer first.
-    const unsigned planeA = a->Entry->second;
-    const unsigned planeB = b->Entry->second;
-    if (planeA != planeB) {
-        return planeA > planeB;
-    }
-    return a->Registration > b->Registration;
+    return first.Registration > second.Registration;
 }
 
 void HitIndex::Place(GraphicObject& object)
